The picture tests compare only part of what `analysePicture` returns. The stored digit count `nines`, the flags `isSigned`, `isBoolean` and `hasEmptyRun`, the returned `rules` and the category `nationalEdited` are never checked, so a regression there would go unnoticed. The tests should cover these results, and also:

- the text of pictures without constants
- a picture with two constants
- an empty constant lookup
- pictures at exactly 38 digits, and just over it across a decimal point
- edited pictures with slashes, asterisks or floating plus signs

The existing checks stay, and the analysis itself does not change.

`Picture` carries more than category, size, digits and scale. The header also declares `nines`, `isSigned`, `isBoolean`, `hasEmptyRun` and the `rules` of the text, and the tests read none of them. Code that lays out a record probably relies on `nines` and `isSigned`, because they describe how the number is stored. A mistake in these members would therefore leave the tests green and show up somewhere much harder to trace.

The picture 99PPP shows the gap well. Its row in the `GoodPicture` table expects size 2, digits 5 and scale 0. The header defines `nines` as the number of digits that are stored, and `digits` as the same with scaling positions, so `nines` has to be 2. If the analysis started to count the P positions in `nines` as well, the member would become 5 and the present row would still pass. With the new expectation for 99PPP, a value of 5 fails.

The obvious way to cover this is to add three more columns to `Expected`. I decide against it, because the table also holds alphanumeric and edited pictures, and what `nines` means there is less clear from its description. A row such as XX/99 has digits 0, and I do not want to state a value of `nines` for it that I would only be guessing. Long rows of bare numbers and booleans would also be hard to read. A second parametrised suite, restricted to numeric pictures, keeps each row short and states only what the header defines.

That suite has one row per situation that matters. 9(5) is the plain case, and S9(7)V99 adds a sign and a decimal point. 99PPP, VPP99 and PP99 have scaling positions on either side, and each of them stores 2 digits. S9(18)V9(0), S9(0)V9(2) and 9(0) contain a symbol that is repeated zero times. The test also repeats the checks that the picture is valid and numeric, so that a wrong `nines` is not confused with a picture that was rejected.

The combinations in these rows are deliberate. S9(0)V9(2) is signed and has an empty run, while 9(0) has an empty run but no sign, and S9(7)V99 has a sign but no empty run. An analysis that mixed up the two flags would fail on at least one of them. Each row also expects `isBoolean` to be false, since none of these pictures is made of the symbol 1.

`hasEmptyRun` does not depend on the category, so numeric rows alone are not enough. I check it for X(0) and N(0) as well, with X(5) as the counterexample. The header says that such a run is allowed beside XML clauses, which suggests that a later check of the data item reads the flag. If the flag were set only for the digit symbol, that check would probably let an empty alphanumeric item pass.

For `isBoolean` the smallest picture is sufficient. The picture 1 has to be valid, have size 1 and set the flag, while 9 must not set it. I leave its category out, because `Category` has no boolean enumerator and neither the header nor the tests say which value is used instead. An expectation there would record an accident rather than a rule.

Among the categories, `nationalEdited` has no test at all. The table already has XX/99 as alphanumeric edited with 5 characters, and n(4) as national. NN/NN combines the two ideas: the slash makes the national picture an edited one, the size is 5, and there are no digits. For numeric edited pictures I add 99/99/9999, with size 10 and 8 digits, and \*\*9.99, with size 6, 5 digits and scale 2. The asterisks count as digits in the same way as the Z symbols do in ZZZ9CR. The picture +++9.99 has size 7, and its three floating signs give 2 digits, which together with 9 and 99 makes 5. That applies the rule from the comment above $$,$$9.99DB to a sign other than the currency sign.

The digit limit is tested only from the failing side at present: 9(39) reports that the picture has more than 38 digits. A comparison that is off by one and rejects 38 digits as well would still satisfy this row. So 9(38) belongs in the table of good pictures, with size and digits of 38. On the other side I add 9(19)V9(20), in which neither run exceeds the limit, but the two together have 39 digits. It has to give the same single message, because the limit applies to the number and not to one run. I leave scaling positions out of the limit cases, since whether they count towards it still has to be checked.

The header promises that `text` is the picture as written, with constants replaced by their values. For pictures without a constant that means the text must come back unchanged, and the `GoodPicture` parameters are already a good sample for this. A second `TEST_P` on the same fixture applies the check to each of them, including the lower-case n(4). I prefer a separate test to one more comparison in the existing one, because its name then says what broke.

One constant in the text does not show that the analysis carries on correctly after the replacement. The picture 9(FIVE)V9(FIVE) has to become 9(5)V9(5), with size 10, digits 10 and scale 5. If only the first constant were replaced, or if the second replacement started at the wrong position, the text would differ.

The header also says that the lookup may be empty, which the `analyse` helper cannot express because it always passes a lambda. So this one test calls `analysePicture` directly with a default `ConstantLookup`. X(FIVE) must then be invalid, and X(5) must still have size 5. I expect only that the first one is invalid and not its exact message, because the case is about not calling an empty `std::function`, which would throw an exception.

Finally, the test with the currency sign F compares only the category and the scale of FF.FF9,99. Its size is 9, and its four currency signs give 3 digits, so with 9 and 99 it has 6 digits. If F were counted wrongly while the comma was handled correctly, the present checks would pass, but the new ones would fail. I also compare the text and the returned `rules`, because the header says that these are the rules of the text. The picture 9, analysed with the defaults, must return the dollar sign, so that a currency sign from an earlier call would be noticed.

@@ -36,6 +36,11 @@
   EXPECT_EQ(picture.size, GetParam().size);
   EXPECT_EQ(picture.digits, GetParam().digits);
   EXPECT_EQ(picture.scale, GetParam().scale);
+}
+
+TEST_P(GoodPicture, KeepsItsText) {
+  // No parameter has a constant, so there is nothing to replace.
+  EXPECT_EQ(analyse(GetParam().text).text, GetParam().text);
 }
 
 // Worked examples: S9(7)V99 stores 9 characters, all of them digits, 2 of them after V.
@@ -49,8 +54,11 @@
                     Expected{"A9", Category::alphanumeric, 2, 0, 0},
                     Expected{"XX/99", Category::alphanumericEdited, 5, 0, 0},
                     Expected{"n(4)", Category::national, 4, 0, 0},
+                    Expected{"NN/NN", Category::nationalEdited, 5, 0, 0},
                     Expected{"S9(7)V99", Category::numeric, 9, 9, 2},
                     Expected{"9(3)99", Category::numeric, 5, 5, 0},
+                    // The maximum number of digits is itself allowed.
+                    Expected{"9(38)", Category::numeric, 38, 38, 0},
                     // Scaling positions are digits of the number, but not stored.
                     Expected{"99PPP", Category::numeric, 2, 5, 0},
                     Expected{"VPP99", Category::numeric, 2, 4, 4},
@@ -58,7 +66,10 @@
                     // Of n floating signs n - 1 are digits.
                     Expected{"$$,$$9.99DB", Category::numericEdited, 11, 6, 2},
                     Expected{"-9(9).9(9)", Category::numericEdited, 20, 18, 9},
+                    Expected{"+++9.99", Category::numericEdited, 7, 5, 2},
                     Expected{"ZZZ9CR", Category::numericEdited, 6, 4, 0},
+                    Expected{"**9.99", Category::numericEdited, 6, 5, 2},
+                    Expected{"99/99/9999", Category::numericEdited, 10, 8, 0},
                     Expected{"+9.99E+99", Category::numericEdited, 9, 0, 0},
                     // Whether a symbol may be repeated zero times is a matter of the item.
                     Expected{"S9(18)V9(0)", Category::numeric, 18, 18, 0},
@@ -66,6 +77,39 @@
                     Expected{"9(0)", Category::numeric, 0, 0, 0},
                     Expected{"N(0)", Category::national, 0, 0, 0},
                     Expected{"X(0)", Category::alphanumeric, 0, 0, 0}),
+    [](auto const& test) { return parameterName(test.index, test.param.text); });
+
+// How a number is stored: nines counts the stored digits, without scaling positions, and
+// hasEmptyRun tells that a symbol is repeated zero times.
+struct ExpectedStorage {
+  char const* text;
+  std::uint32_t nines;
+  bool isSigned;
+  bool hasEmptyRun;
+};
+
+class NumericPicture : public testing::TestWithParam<ExpectedStorage> {};
+
+TEST_P(NumericPicture, HasStoredDigitsAndFlags) {
+  Picture picture = analyse(GetParam().text);
+  EXPECT_TRUE(picture.isValid());
+  EXPECT_EQ(picture.category, Category::numeric);
+  EXPECT_EQ(picture.nines, GetParam().nines);
+  EXPECT_EQ(picture.isSigned, GetParam().isSigned);
+  EXPECT_EQ(picture.hasEmptyRun, GetParam().hasEmptyRun);
+  EXPECT_FALSE(picture.isBoolean);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, NumericPicture,
+    testing::Values(ExpectedStorage{"9(5)", 5, false, false},
+                    ExpectedStorage{"S9(7)V99", 9, true, false},
+                    ExpectedStorage{"99PPP", 2, false, false},
+                    ExpectedStorage{"VPP99", 2, false, false},
+                    ExpectedStorage{"PP99", 2, false, false},
+                    ExpectedStorage{"S9(18)V9(0)", 18, true, true},
+                    ExpectedStorage{"S9(0)V9(2)", 2, true, true},
+                    ExpectedStorage{"9(0)", 0, false, true}),
     [](auto const& test) { return parameterName(test.index, test.param.text); });
 
 // A picture text and the only error message it must produce.
@@ -100,6 +144,8 @@
                     Faulty{"CR9", "CR or DB is not at the end of the picture"},
                     Faulty{"9P9", "'P' is not at an end of the picture"},
                     Faulty{"9(39)", "picture has more than 38 digits"},
+                    // The limit is one of the number, not of a single run.
+                    Faulty{"9(19)V9(20)", "picture has more than 38 digits"},
                     Faulty{"XV", "numeric and alphanumeric symbols in one picture"},
                     Faulty{"X(99999999999999999999)", "picture describes too many characters"}),
     [](auto const& test) { return parameterName(test.index, test.param.text); });
@@ -109,6 +155,33 @@
   // The constant's value replaces its name in the text, while the rest keeps its letter case.
   EXPECT_EQ(picture.text, "x(5)");
   EXPECT_EQ(picture.size, 5U);
+}
+
+TEST(Picture, ReplacesEachOfTwoConstants) {
+  Picture picture = analyse("9(FIVE)V9(FIVE)");
+  EXPECT_EQ(picture.text, "9(5)V9(5)");
+  EXPECT_EQ(picture.size, 10U);
+  EXPECT_EQ(picture.digits, 10U);
+  EXPECT_EQ(picture.scale, 5U);
+}
+
+TEST(Picture, AcceptsAnEmptyConstantLookup) {
+  EXPECT_FALSE(analysePicture("X(FIVE)", PictureRules{}, ConstantLookup{}).isValid());
+  EXPECT_EQ(analysePicture("X(5)", PictureRules{}, ConstantLookup{}).size, 5U);
+}
+
+TEST(Picture, KnowsAnEmptyRunOfCharacters) {
+  EXPECT_TRUE(analyse("X(0)").hasEmptyRun);
+  EXPECT_TRUE(analyse("N(0)").hasEmptyRun);
+  EXPECT_FALSE(analyse("X(5)").hasEmptyRun);
+}
+
+TEST(Picture, KnowsTheBooleanSymbol) {
+  Picture picture = analyse("1");
+  EXPECT_TRUE(picture.isValid());
+  EXPECT_TRUE(picture.isBoolean);
+  EXPECT_EQ(picture.size, 1U);
+  EXPECT_FALSE(analyse("9").isBoolean);
 }
 
 TEST(Picture, KnowsAnotherCurrencySignAndDecimalComma) {
@@ -117,6 +190,14 @@
   Picture picture = analyse("FF.FF9,99", {'F', true});
   EXPECT_EQ(picture.category, Category::numericEdited);
   EXPECT_EQ(picture.scale, 2U);
+  // Of the four F three are digits, as with the default currency sign.
+  EXPECT_EQ(picture.size, 9U);
+  EXPECT_EQ(picture.digits, 6U);
+  EXPECT_EQ(picture.text, "FF.FF9,99");
+  // The picture keeps the rules that it was analysed with.
+  EXPECT_EQ(picture.rules.currency, 'F');
+  EXPECT_TRUE(picture.rules.isDecimalComma);
+  EXPECT_EQ(analyse("9").rules.currency, '$');
   // Under the default rules, F is not a picture symbol, so "FF9" is invalid.
   EXPECT_FALSE(analyse("FF9").isValid());
 }
